The response fuzz target decodes a chunked body and then drops the result: classification and scraping run on the text as received, chunk sizes and all. It also looks for the end of the chunked body in one reading of the whole input, although `ChunkedBodyEnd` is meant to be resumed while an answer grows. A label split between two chunks is therefore not scraped as an exchange would see it. Please have the target follow a chunked body as it arrives in pieces, and put the decoded answer through the same classification and scraping checks as the raw one.

The target describes itself as the device's answer as one exchange reads it, with a chunked body decoded before the status and the identity fields are taken from the text. The code does not quite do that. It decodes a copy named `decoded`, checks its length and its terminating NUL, and leaves the block. Then `text` is set to `area.data()`, the undecoded bytes, and everything after that line works on them.

The second gap is in how `ChunkedBodyEnd` is called. Its contract says that `*from` moves past the chunks found complete, so that a growing answer is read once. The target makes a single call with the full `length`, and asks of `from` that it lies between `bodyStart` and `length`. If `from` stopped in the middle of a chunk, that check would still pass, while a real exchange resuming there would misread the rest.

Take the head `HTTP/1.1 200 OK` with its empty line, which is 19 bytes, followed by a body of two chunks: `Soft` with size 4, `ware Version: 1.2` with size 11 in hexadecimal, then the last chunk. The body is 37 bytes long, so `bodyStart` is 19 and `length` is 56. Today `end` comes out as 56 and `decodedLength` as 40, and the decoded text is thrown away. The raw text contains no `Software Version:`, because a chunk boundary cuts the label in two, so a scrape for that label finds nothing.

With the new lines, the same input is also classified and scraped in its decoded form, where the label is whole and has the value `1.2` after it. The growing reading uses a step of 37 / 8 + 1, which is 5, so the received lengths are 24, 29, 34, 39, 44, 49, 54 and 56. The first chunk ends at offset 28, so from the reading at 29 onwards the position should have moved to 28. The reading at 56 has to report 56, the same end as the reading in one go.

I want a single set of reading checks for both texts, so the second half of the entry point becomes `CheckReading`, taking a NUL-terminated text. Looping over the two texts inside the entry point would work as well, but it would nest those checks one level deeper and tie them to the chunk handling. Swapping `text` for the decoded copy whenever decoding succeeds would lose the raw reading, which I want to keep because the target applies the decoder without looking for a `Transfer-Encoding` header. A fuzzer could also come upon the decoded text as an input of its own, but that would not exercise decoding and reading together in one run.

The decoded buffer is as large as the original, so a read past the new NUL would land in leftover bytes and go unnoticed. I therefore copy the decoded text with its NUL into a vector of exactly that size before reading it, for the same reason that `area` is built to an exact size. I also add two checks on the decoding itself. The bytes before `bodyStart` must be unchanged, because the decoder promises to replace the body alone. `decodedLength` must be less than `end`, because at least the framing of the last chunk disappears.

For the growing reading, a fixed number of arrivals keeps the cost bounded: `kArrivals` is 8, so even a full response area needs at most eight extra calls. Feeding one byte at a time would try more boundaries per input, but it would slow large inputs badly, and different input lengths already shift where the cuts fall. The loop stops at the first result other than `kChunkedIncomplete`. More bytes can neither repair a malformed body nor move the end of a complete one, so that result must equal `end`, whichever of the two kinds it is.

The edge case to watch is an empty body, where `bodyStart` equals `length`. The loop has its condition at the bottom, so it makes one call with the full length, exactly like the reading in one go, and the comparison still means something. Within the loop, the position may not move backwards or pass the bytes received so far.

A seed worth keeping is the split label above, since it goes through both the resumed reading and the decoded scrape. A truncated body and one with a bad size line would cover the other two results. No other file has to change: the functions involved are already declared in `web/http_exchange.h`, and `std::min` and `std::equal` need `<algorithm>`.

@@ -1,6 +1,8 @@
-// The device's answer as one exchange reads it: a chunked body decoded, the status
-// classification (which hands a 401 challenge on to the Digest parser), then the scraping of the
-// five identity fields from the same text and the check that it carries the status page.
+// The device's answer as one exchange reads it: a chunked body followed while it arrives and
+// decoded, the status classification (which hands a 401 challenge on to the Digest parser), then
+// the scraping of the five identity fields from the same text and the check that it carries the
+// status page. The text is read as received and, when its body decodes, as decoded too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,11 @@
 
 constexpr int kFieldLimit = kDeviceInfoFieldSize - 1;
 constexpr char kUntouched[] = "untouched";
+// The pieces, at most, in which a chunked body arrives when it is read as it grows.
+constexpr std::int32_t kArrivals = 8;
+
+// Classifies the NUL-terminated answer `text`, scrapes it, and checks what comes of both.
+void CheckReading(const char* text);
 
 }  // namespace
 
@@ -36,15 +43,41 @@
         FUZZ_CHECK(end == kChunkedIncomplete || end == kChunkedMalformed ||
                    (end > bodyStart && end <= length));
         FUZZ_CHECK(from >= bodyStart && from <= length);
+        // The same body as it grows: each reading takes up where the one before it stopped, and
+        // the outcome is that of the reading in one go.
+        const std::int32_t step = (length - bodyStart) / kArrivals + 1;
+        std::int32_t received = bodyStart;
+        std::int32_t resumed = bodyStart;
+        std::int32_t grownEnd = kChunkedIncomplete;
+        do {
+            received = std::min(received + step, length);
+            const std::int32_t before = resumed;
+            grownEnd = ChunkedBodyEnd(area.data(), received, &resumed);
+            FUZZ_CHECK(resumed >= before && resumed <= received);
+        } while (grownEnd == kChunkedIncomplete && received < length);
+        FUZZ_CHECK(grownEnd == end);
         std::vector<char> decoded(area);
         const std::int32_t decodedLength = DecodeChunkedBody(decoded.data(), length, bodyStart);
         FUZZ_CHECK(decodedLength == kChunkedMalformed ||
                    (decodedLength >= bodyStart && decodedLength <= length &&
                     decoded[static_cast<std::size_t>(decodedLength)] == '\0'));
         FUZZ_CHECK((end > 0) == (decodedLength >= 0));
+        if (decodedLength >= 0) {
+            // What precedes the body stays; at least the last chunk's framing goes.
+            FUZZ_CHECK(std::equal(area.begin(), area.begin() + bodyStart, decoded.begin()));
+            FUZZ_CHECK(decodedLength < end);
+            // The decoded answer and its NUL, again in an area of exactly that size.
+            const std::vector<char> answer(decoded.begin(), decoded.begin() + decodedLength + 1);
+            CheckReading(answer.data());
+        }
     }
-    const char* text = area.data();
+    CheckReading(area.data());
+    return 0;
+}
 
+namespace {
+
+void CheckReading(const char* text) {
     DigestState digest{};
     int result = ClassifyResponse(text, &digest);
     FUZZ_CHECK(result >= -2 && result <= 2);
@@ -76,5 +109,6 @@
             FUZZ_CHECK(std::strcmp(fields[i], kUntouched) == 0);
         }
     }
-    return 0;
 }
+
+}  // namespace
